When a patient or robber is set up wrongly, the error in the log is too vague to act on. A road that lacks only "endPos" gives the same text as one that lacks both markers, and so does an NPC that has no road at all. The NPC is named only by its object name, which other objects may share. Each of these setup errors should also say where the NPC sits in the scene. The road error should say which marker is missing and below which road, or that there is no road, and point out a marker whose name is wrong only in letter case. Existing wording should stay searchable, and lookup results should not change.

RoadNpc does the setup lookups for both patients and robbers, so its error lines are what a level author has to work from when a road is built wrongly. At present FindParts writes the kind, the object name and either "no animator" or "no character controller". FindStretch writes the same prefix and one fixed sentence about "startPos"/"endPos". Nothing in these lines says where the object is, and the road sentence does not depend on what was actually missing.

The cause in FindStretch is that one condition, start == nullptr || end == nullptr, covers four situations: no road, no start marker, no end marker, and neither marker. When road is null, both lookups are skipped and both pointers are null, so the line complains about the markers of a road that does not exist. That sends the reader to the wrong place, because the real fault is the NPC's missing road reference.

Take a robber named "robber" below "road1", where the author typed "EndPos" instead of "endPos". GetChildByName matches exact names, so end is null. With the kind RobberNpc, the present line reads: RobberNpc "robber": its road has no "startPos"/"endPos". The start marker is there, and the line still names it. With the new code the same line continues with: ; no "endPos" below "road1", only "road1/EndPos" (at "road1/robber"). The author can correct the name without opening anything else.

The second example is the same robber with a null road. The present text is identical to the one above, although the fault is a different one. The new text keeps that sentence and then adds "; there is no road" and the robber's own path. If both markers are missing from an existing road, the line carries two clauses, the one for "startPos" first and the one for "endPos" second.

I keep the old sentence at the front of the line and append to it. A cleaner sentence for each case is tempting, but tests and people probably search the log for fragments such as "no animator" or the marker names, and LogCapture does match by fragment. Appending keeps each of those fragments intact. I also keep exactly one error per faulty stretch, so a count of error lines gives the same number as before. Only a comparison against a complete line would notice the longer text.

For the location I build a path by walking parent() up to the scene root and putting each name in front, separated by slashes. Transform::Find already uses the "A/B" form for walking down the hierarchy, so the notation is familiar. The object name alone is not enough, because nothing makes names unique and the same NPC may well be placed on several roads. The path is built only while a fault is being reported, so a correct level does not pay for it.

The hint about letter case needs its own search, because GetChildByName rightly accepts exact names only. I do not want to relax the lookup itself: a road that happens to contain "StartPos" would suddenly get a different stretch, and the lookup is shared with other code. The extra search therefore runs only after the exact one has failed, and its result goes into the message and nowhere else. The missing marker still leaves its position at zero, as the declaration of FindStretch promises.

That search goes depth first through all descendants and stops at the first name that equals the marker once both are lowercased. It can never return an exact match, because GetChildByName also covers every descendant, inactive ones included, and would already have found it. The comparison takes its characters as unsigned char, since std::tolower is undefined for negative values and object names may contain bytes outside ASCII. Comparing with both end iterators means that names of different lengths, such as "endPos2", do not count as a match. If no such name exists, the clause simply ends after the road's path.

The marker names now serve the lookup and the message clause alike, so I give them constants; otherwise a later rename could leave the report describing a different name from the one searched for. The shared prefix and the location suffix go into one helper, which FindParts and FindStretch both call. FindParts keeps its order, the animator first and then the character controller, and it still reports each missing part on its own line.

A test should pin down the road cases separately: a null road, only "endPos" missing, both markers missing, and "EndPos" in place of "endPos". For each it should expect one error line, the old sentence still in it, and the right clause after it. In the case with one marker missing, it should also check that no clause claims "startPos" is missing. For FindParts, an NPC two levels down without an animator should yield a line that contains both "no animator" and its full path. A complete road should still log nothing, because the new text is built only inside the existing error branches.

@@ -1,5 +1,7 @@
 #include "racers/RoadNpc.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,8 @@
 namespace {
 const engine::Vector3 kEyeHeight{0, 0.5f, 0};
 const engine::Vector3 kWorldUp{0, 1, 0};
+constexpr std::string_view kStartMarker = "startPos";
+constexpr std::string_view kEndMarker = "endPos";
 }  // namespace
 
 const engine::Quaternion& RoadNpc::Heading::Along(const engine::Vector3& forward) {
@@ -31,29 +35,75 @@
     return rotation_;
 }
 
+namespace {
+
+// The names from the scene's root down to `at`, since an object's own name need not be unique.
+std::string PathOf(const engine::Transform& at) {
+    std::string path = at.gameObject().name();
+    for (const engine::Transform* up = at.parent(); up != nullptr; up = up->parent())
+        path.insert(0, up->gameObject().name() + "/");
+    return path;
+}
+
+void ReportFault(const engine::Component& npc, std::string_view kind, const std::string& fault) {
+    engine::Log::Error(std::string(kind) + " \"" + npc.gameObject().name() + "\": " + fault +
+                       " (at \"" + PathOf(npc.transform()) + "\")");
+}
+
+// The first descendant of `root` named like `marker` but for letter case, or nullptr. Only a
+// hint for the log, asked for once the exact name was not found.
+const engine::Transform* FindMiscased(const engine::Transform& root, std::string_view marker) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (int i = 0; i < root.childCount(); ++i) {
+        const engine::Transform& child = root.GetChild(i);
+        const std::string& name = child.gameObject().name();
+        if (std::equal(name.begin(), name.end(), marker.begin(), marker.end(), same))
+            return &child;
+        if (const engine::Transform* below = FindMiscased(child, marker))
+            return below;
+    }
+    return nullptr;
+}
+
+// The clause of a road's error line about one marker it lacks.
+std::string MissingMarker(const engine::Transform& road, std::string_view marker) {
+    std::string text = "; no \"" + std::string(marker) + "\" below \"" + PathOf(road) + "\"";
+    if (const engine::Transform* like = FindMiscased(road, marker))
+        text += ", only \"" + PathOf(*like) + "\"";
+    return text;
+}
+
+}  // namespace
+
 RoadNpc::Parts RoadNpc::FindParts(const engine::Component& npc, std::string_view kind) {
     const engine::GameObject& object = npc.gameObject();
     Parts parts;
     parts.characterController = object.GetComponentInChildren<engine::CharacterController>(true);
     parts.animator = object.GetComponentInChildren<engine::Animator>(true);
     if (!parts.animator)
-        engine::Log::Error(std::string(kind) + " \"" + object.name() + "\": no animator");
-    if (!parts.characterController) {
-        engine::Log::Error(std::string(kind) + " \"" + object.name() +
-                           "\": no character controller");
-    }
+        ReportFault(npc, kind, "no animator");
+    if (!parts.characterController)
+        ReportFault(npc, kind, "no character controller");
     return parts;
 }
 
 RoadNpc::Stretch RoadNpc::FindStretch(const engine::Component& npc, std::string_view kind,
                                       engine::Transform* road) {
     engine::Transform* start =
-        road != nullptr ? TransformExtensions::GetChildByName(*road, "startPos") : nullptr;
+        road != nullptr ? TransformExtensions::GetChildByName(*road, kStartMarker) : nullptr;
     engine::Transform* end =
-        road != nullptr ? TransformExtensions::GetChildByName(*road, "endPos") : nullptr;
+        road != nullptr ? TransformExtensions::GetChildByName(*road, kEndMarker) : nullptr;
     if (start == nullptr || end == nullptr) {
-        engine::Log::Error(std::string(kind) + " \"" + npc.gameObject().name() +
-                           "\": its road has no \"startPos\"/\"endPos\"");
+        std::string fault = "its road has no \"startPos\"/\"endPos\"";
+        if (road == nullptr)
+            fault += "; there is no road";
+        if (road != nullptr && start == nullptr)
+            fault += MissingMarker(*road, kStartMarker);
+        if (road != nullptr && end == nullptr)
+            fault += MissingMarker(*road, kEndMarker);
+        ReportFault(npc, kind, fault);
     }
     Stretch stretch;
     if (start != nullptr)
